The housekeeping calls of TFileIO accept the record hashes a window listed and must refuse to act when the file holds another record at that number. The import tests delete, move, rename and recategorise by number alone, so a regression that ignored those hashes would pass while users lost the wrong voice. Please cover the guard for those calls and for reading a dump: outdated hashes refused as stale with the library untouched and no save error, current hashes accepted. Include a listing taken before another program deletes a record, and a failed write with a correct hash.

TFileIO identifies a record by number, but a number is only a safe identity while nobody else touches the file. For that reason deleteRecords, moveRecord, renameRecord, setRecordCategories, setRecordsCategories and readDump take an optional expected hash, or a vector of them, and set stale when the record found is not the one listed. The housekeeping tests here never use that argument. Calls such as io.moveRecord(0, 4) and io.renameRecord(3, "absent") only prove that a number out of range is refused.

That leaves a harmful mistake uncovered. If a rewrite of the housekeeping code stopped comparing hashes, or compared only the first of several, the present checks would still hold, because none of them gives a hash to compare. The user would see a voice vanish that was never selected. An out-of-range number is harmless by comparison, because it cannot hit a wrong record.

I work from the contract in the library header. It says that when an expected hash is given and the record there is not the one listed, nothing is written and stale is set. It also defines libraryRecordHash as the hash of a record's 596 bytes, which is the mask and the dump together. The tests can therefore compute the hash a window would hold from the same byte vectors they write to the file.

Two small helpers do that: hashOf for one stored record and hashesOf for several. A third, tookStale, returns io.stale and clears it. Without the clearing, a second refusal in the same test could pass on the flag left by the first, so each call has to set the flag again for its own check to hold. Since stale is a public member, the tests can do this without any support from the class.

In the delete and move test the library ends as records 5, 2, 3, 0. I pass the hashes of records[0] and records[2] for positions 0 and 1. Position 1 matches and position 0 does not, because it holds records[5]. Called without hashes, as the present lines call it, deleteRecords({0, 1}) would remove records[5] and records[2]. With the outdated hashes it has to return false, set stale and leave the bytes as they were.

moveRecord takes the hashes of both the source and the target position, so one wrong source is not enough. I also give it the right source, records[5], with records[3] as the target, although position 1 holds records[2]. An implementation that checked only the record being moved would pass the first case and fail this one. That matters because the target position decides where the voice ends up in a list the user may have seen in another state.

Refusals alone would also be satisfied by code that refuses every call with a hash, so the accepted path is needed too. Moving position 0 to 1 with the hashes of records[5] and records[2] gives 2, 5, 3, 0. Deleting positions 0 and 3 with the hashes of records[2] and records[0] then leaves 5, 3. I keep those indices in ascending order, because the header does not spell out how hashes pair with repeated or shuffled indices for a delete.

The failed rewrite test is the right place to separate two reasons for the same false. Under the 1000-byte limit, a delete with the correct hash of records[0] has to fail on the write: stale stays false and the save error count goes from 2 to 3. A delete with the hash of records[1] for the same position has to be refused as stale, and the count stays at 3. A window probably reacts differently to the two, so mixing them up would mislead the user.

Renaming gives a natural outdated hash, because the name is part of the dump. Record 1 started as record(0x1, seededVoice(2)), and its hash from before the rename to "Str-1.a" no longer fits. Renaming it to "Later" with that hash must be refused, and so must readDump. To show acceptance I rebuild the stored record from mask 1 and the dump read earlier, then write the same name again, so the bytes in dump remain a valid reference for the rest of the test.

Categories need their own case because the mask lies outside the dump. Record 2 is listed with mask 0x6 and reads 0x3 after setRecordCategories. A hash taken with 0x6 must therefore be stale even though the voice itself is identical. A guard that hashed only the 592 dump bytes would miss this, and two windows could silently overwrite each other's categories.

setRecordsCategories promises that all hashes are checked before anything is written. I give it a correct hash for record 0 and the outdated one for record 2, both with mask 0x8, and compare the whole file afterwards. Checking and writing one record at a time would leave record 0 changed. With both hashes current, the masks become 0x13 and 0x7. Both still contain 0x3, so the mask query that follows keeps giving records 0 and 2.

The last case plays out the situation the guard exists for. One TFileIO lists four records through refreshListing, and a second one deletes record 0. The entry listed as number 1 is now at position 0, and number 1 holds the former number 2. Rename, categories, overwrite and delete with the listed hash must all be refused. After the listing is read again, the same hash appears at position 0 and the delete succeeds there, leaving records[2] and records[3].

I use a delete by the second object rather than a rename for a practical reason. refreshListing decides whether to read again from size, inode and times. An in-place rename keeps the size and could fall within the same timestamp tick, which would make the second read uncertain. A delete makes the file shorter, so the stamp differs whatever the clock says. I also close the file after each listing, so no open descriptor refers to the old file.

I considered simply adding a hash to the existing calls, but then the path without one would lose its coverage, and command-line use probably relies on it. I make no check on the text of lastError for a stale refusal, since the header does not fix its wording. The tests pin down the return value, the flag, the bytes of the library and the save error count, which are the parts a window can act on.

@@ -71,6 +71,29 @@
         f.push_back(static_cast<uint8_t>(n >> s));
     f.insert(f.end(), track.begin(), track.end());
     return f;
+}
+
+// What a window remembers of a record it listed, worked out from the record's bytes in the file.
+uint64_t hashOf(const Bytes& stored)
+{
+    return libraryRecordHash(stored.data());
+}
+
+std::vector<uint64_t> hashesOf(const std::vector<Bytes>& stored)
+{
+    std::vector<uint64_t> out;
+    for (const Bytes& r : stored)
+        out.push_back(hashOf(r));
+    return out;
+}
+
+// Whether a call was refused as stale. Clears the flag, so that the next refusal has to set it
+// again.
+bool tookStale(TFileIO& io)
+{
+    const bool was = io.stale;
+    io.stale = false;
+    return was;
 }
 
 }   // namespace
@@ -329,6 +352,27 @@
     EXPECT_EQ(library(), libraryOf({records[5], records[2], records[3], records[0]}));
     EXPECT_EQ(events.saveErrors, 0);
     EXPECT_FALSE(std::filesystem::exists(io.libraryPath + ".new"));
+
+    // One outdated hash is enough to refuse the call: position 0 holds records[5] by now, while
+    // position 1 does hold records[2]. A move checks its target as well as its source.
+    const Bytes before = library();
+    const std::vector<uint64_t> outdated = hashesOf({records[0], records[2]});
+    const std::vector<uint64_t> wrongTarget = hashesOf({records[5], records[3]});
+    EXPECT_FALSE(io.deleteRecords({0, 1}, &outdated));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_FALSE(io.moveRecord(0, 1, &outdated));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_FALSE(io.moveRecord(0, 1, &wrongTarget));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_EQ(library(), before);
+    // The hashes of what the positions hold now let both calls through.
+    std::vector<uint64_t> current = hashesOf({records[5], records[2]});
+    ASSERT_TRUE(io.moveRecord(0, 1, &current));
+    EXPECT_EQ(library(), libraryOf({records[2], records[5], records[3], records[0]}));
+    current = hashesOf({records[2], records[0]});
+    ASSERT_TRUE(io.deleteRecords({0, 3}, &current));
+    EXPECT_EQ(library(), libraryOf({records[5], records[3]}));
+    EXPECT_EQ(events.saveErrors, 0);
 }
 
 TEST_F(LibraryTest, FailedRewriteLeavesTheLibraryAsItWas)
@@ -358,10 +402,63 @@
     EXPECT_EQ(events.lastReason, "File too large");
     EXPECT_NE(io.lastError.find("File too large"), std::string::npos) << io.lastError;
 
+    // With the right hash the call fails on the disk, which is not stale; with an outdated one it
+    // is refused before any write, which is no save error.
+    const std::vector<uint64_t> listed = hashesOf({records[0]}), outdated = hashesOf({records[1]});
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active);
+        EXPECT_FALSE(io.deleteRecords({0}, &listed));
+        EXPECT_FALSE(tookStale(io));
+        EXPECT_EQ(events.saveErrors, 3);
+        EXPECT_FALSE(io.deleteRecords({0}, &outdated));
+        EXPECT_TRUE(tookStale(io));
+    }
+    EXPECT_EQ(events.saveErrors, 3);
+    EXPECT_EQ(library(), before);
+
     // A folder where an older version put its new file stands in no one's way.
     std::filesystem::create_directory(io.libraryPath + ".new");
     EXPECT_TRUE(io.deleteRecords({0}));
     EXPECT_EQ(library(), libraryOf({records[1], records[2], records[3]}));
+}
+
+TEST_F(LibraryTest, ListingFromBeforeAnotherDeleteReachesNoWrongRecord)
+{
+    std::vector<Bytes> records;
+    for (uint32_t i = 0; i < 4; ++i)
+        records.push_back(record(i, seededVoice(i + 80)));
+    writeBytes(io.libraryPath, libraryOf(records));
+    LibraryListing listing;
+    ASSERT_TRUE(io.refreshListing(listing));
+    io.closeFile();
+    ASSERT_EQ(listing.hashes, hashesOf(records));
+    const std::vector<uint64_t> wanted = {listing.hashes[1]};
+
+    // A second file object stands for another program. It takes out record 0, so the record listed
+    // as 1 is now at 0 and records[2] is at 1.
+    TFileIO other(io.libraryPath);
+    ASSERT_TRUE(other.deleteRecords({0}));
+    const Bytes shorter = library();
+    EXPECT_EQ(shorter, libraryOf({records[1], records[2], records[3]}));
+    EXPECT_FALSE(io.renameRecord(1, "Wrong", wanted[0]));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_FALSE(io.setRecordCategories(1, 0x8, wanted[0]));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_FALSE(overwriteRecord(1, 0x8, wanted[0]));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_FALSE(io.deleteRecords({1}, &wanted));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_EQ(library(), shorter);
+    EXPECT_EQ(events.saveErrors, 0);
+
+    // Read again, the listing finds the same record at its new number, where it can be deleted.
+    ASSERT_TRUE(io.refreshListing(listing));
+    io.closeFile();
+    ASSERT_EQ(listing.count(), 3);
+    EXPECT_EQ(listing.hashes[0], wanted[0]);
+    ASSERT_TRUE(io.deleteRecords({0}, &wanted));
+    EXPECT_EQ(library(), libraryOf({records[2], records[3]}));
 }
 
 TEST_F(LibraryTest, RenameCategoriesAndExport)
@@ -383,10 +480,36 @@
     EXPECT_FALSE(io.renameRecord(1, "   "));
     EXPECT_FALSE(io.renameRecord(3, "absent"));
 
+    // The name is part of the record, so the hash from before the rename no longer fits.
+    const uint64_t beforeRename = hashOf(record(0x1, seededVoice(2)));
+    uint8_t again[dumpSize];
+    EXPECT_FALSE(io.renameRecord(1, "Later", beforeRename));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_FALSE(io.readDump(1, again, beforeRename));
+    EXPECT_TRUE(tookStale(io));
+    Bytes renamed = {0x01, 0x00, 0x00, 0x00};
+    renamed.insert(renamed.end(), dump, dump + dumpSize);
+    EXPECT_TRUE(io.readDump(1, again, hashOf(renamed)));
+    EXPECT_TRUE(io.renameRecord(1, "Str-1.a", hashOf(renamed)));
+
     ASSERT_TRUE(io.setRecordCategories(2, 0x10003));
     ASSERT_TRUE(io.openLibrary());
     // The 0x10000 bit is not kept, so 0x10003 reads back as 0x3.
     EXPECT_EQ(io.readCategories(2), 0x3u);
+    // The mask is part of the record too: record 2 was listed with 0x6, and its outdated hash
+    // keeps record 0 from being written as well.
+    std::vector<uint64_t> listed = hashesOf({record(0x3, seededVoice(1)), record(0x6, seededVoice(3))});
+    const Bytes unchanged = library();
+    EXPECT_FALSE(io.setRecordsCategories({0, 2}, {0x8, 0x8}, &listed));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_FALSE(io.setRecordCategories(2, 0x8, listed[1]));
+    EXPECT_TRUE(tookStale(io));
+    EXPECT_EQ(library(), unchanged);
+    listed[1] = hashOf(record(0x3, seededVoice(3)));
+    ASSERT_TRUE(io.setRecordsCategories({0, 2}, {0x13, 0x7}, &listed));
+    ASSERT_TRUE(io.openLibrary());
+    EXPECT_EQ(io.readCategories(0), 0x13u);
+    EXPECT_EQ(io.readCategories(2), 0x7u);
     // A record matches only if it has every bit of the mask: record 1 has 0x1 but lacks 0x2, so
     // only 0 and 2 match 0x3, while mask 0 matches all three.
     EXPECT_EQ(io.recordsWithMask(0x3), (std::vector<int32_t>{0, 2}));
